Block and rainbow lettering follow the same recipe, but the code spells it out four times. Each shadow pass and each face pass works out its own block corner from running offsets, skips unlit pixels itself and, for rainbow letters, repeats the slant. The rainbow shadow colour also depends on being stepped at unlit pixels. As a result, a change to placement or scanning is easy to get right in one pass and wrong in another. State the placement, the lit test and the slant once for both styles. Every pixel drawn and the returned face colour must stay the same.

Both lettering functions print their text in a marker colour, read a band of the screen back and turn each lit pixel into a block. scanBand does the reading, but it hands its visitor raw material: two running offsets, the source row and a lit flag. Each of the four visitors then has to reject unlit pixels, add the origin and, in the rainbow case, add kTopRowSlant minus the row. Nothing ties those four versions together, so the shadow and face passes of one lettering agree only because their expressions happen to match.

The lit flag exists for a single visitor. The rainbow shadow pass calls previousLetteringColour before it looks at the flag, because its colours advance at every scanned position. The other three visitors begin by returning when the flag is false. If I can obtain the shadow colour without counting calls, the scan can do the lit test itself and no visitor needs the flag.

That colour has a simple closed form. shadowColour starts at 0, the first decrement falls below kLetteringFirst, and so the first position gets kLetteringLast, which is 108. After that the value counts down to 101 and wraps back to 108, a cycle of eight. The colour at a position is therefore 108 minus the remainder of that position's index divided by eight, where the index counts the positions scanned earlier. The scan goes column by column, so the index is the column times the number of rows in the band, plus the row.

For placement, I want one small description per lettering: the last row to scan, the marker, the origin, the block size and whether the letters lean right. Both passes of a function then use the same object, and the scan computes the face corner from it. The shadow is simply the face corner moved left by one block width and up by kShadowRise. This holds for both styles today, although the slant and offset terms in between make it hard to see.

I considered passing these values to scanBand as separate arguments. It already takes a row of integers in which width and height are easy to swap, and the origin would add two more. Reusing BlockLetteringStyle for the rainbow letters is also possible, but it carries outline and highlight colours that mean nothing there. A local aggregate in the anonymous namespace is clearer, and it leaves the header and both public signatures alone. The title screen, the game over screen and the bench therefore keep calling these functions exactly as they do now.

The tempting shortcut is to collect the lit pixels once and draw both passes from that list. That would be wrong. The scan reads the live screen, so a block drawn in the marker colour ahead of the scan is itself picked up, and a shadow that covers part of the source changes what the face pass finds. I keep two separate scans, the same column-by-column order, and a read immediately before each visit.

Take block lettering with its origin at (20, 60), 2 by 3 blocks and a lit pixel at column 1, row 0. Today offsetX is 4 and offsetY is 3, so the face goes to (24, 63) and the shadow to (22, 61). With the shared placement, the corner is 20 + 2 * 2 and 60 + 1 * 3, again (24, 63), and moving it by the block width of 2 and kShadowRise of 2 gives (22, 61) for the shadow.

For rainbow lettering, take an origin at (20, 80), 4 by 4 blocks and a lit pixel at column 2, row 3. The present face expression gives 20 + 12 + 8 - 3 = 37 across and 80 + 16 = 96 down, with the shadow at (33, 94). Its shadow colour comes from the 22nd decrement, which is 103. In the new form the corner is the same, and the position index is 2 * 9 + 3 = 21. The remainder of 21 by eight is 5, and 108 - 5 is 103.

faceColour needs some care because it is both input and output. It must advance once per lit pixel in the face pass and not at all in the shadow pass. The face visitor runs only for lit pixels, so it can advance the colour unconditionally, and an empty band leaves the caller's value untouched as before. The loop still runs up to column 320, where readPixel returns -1 and no marker can match, so that column never draws anything.

The running sums become products of the column or row plus one and the block size. For the same position the values are identical, including for negative origins, because the origin is only added. previousLetteringColour has no remaining use in the anonymous namespace, so it gives way to the closed form. The remark about colours running diagonally moves there with it, and the comment on scanBand has to describe visits to lit pixels instead of offsets.

A test should pin down exact pixels rather than the general look. The useful cases are a rainbow shadow for a pixel beyond the first column, where a wrong row count in the index would show up as a wrong colour, and a position that crosses the wrap from 101 to 108. A block drawn in the marker colour inside the band should still be picked up later in the same scan. The lettering tests probably cover part of this already, and since no output is meant to change, they should hold unaltered.

@@ -16,6 +16,17 @@
 // Shadows sit this far above their face blocks.
 constexpr int kShadowRise = 2;
 
+// The source band that one lettering reads back, and where its blocks go.
+struct Band {
+  int lastRow;
+  int marker;
+  int originX;
+  int originY;
+  int blockWidth;
+  int blockHeight;
+  bool leansRight;
+};
+
 void printSource(Machine& machine, std::string_view text, int colour) {
   machine.text().setColour(colour);
   machine.text().setPosition(1, 1);
@@ -26,19 +37,17 @@
   drawLine(screen, x, y, x + blockWidth, y + blockHeight, colour, LineKind::kFilledBox);
 }
 
-// Visits the band column by column, x = 0..320 and y = 0..lastRow, on the live screen, so a
-// block drawn in the marker colour ahead of the scan is picked up too. The offsets are the
-// running sums of the block sizes: (x + 1) * blockWidth and (y + 1) * blockHeight.
+// Visits the lit pixels of the band column by column, x = 0..320 and y = 0..lastRow, on the live
+// screen, so a block drawn in the marker colour ahead of the scan is picked up too. A visit gets
+// the corner of the pixel's face block and how many positions were scanned before it.
 template <typename Visit>
-void scanBand(Screen& screen, int lastRow, int marker, int blockWidth, int blockHeight,
-              Visit visit) {
-  int offsetX = 0;
+void scanBand(Screen& screen, const Band& band, Visit visit) {
   for (int x = 0; x <= kScreenWidth; ++x) {
-    offsetX += blockWidth;
-    int offsetY = 0;
-    for (int y = 0; y <= lastRow; ++y) {
-      offsetY += blockHeight;
-      visit(offsetX, offsetY, y, screen.readPixel(x, y) == marker);
+    for (int y = 0; y <= band.lastRow; ++y) {
+      if (screen.readPixel(x, y) != band.marker) continue;
+      const int slant = band.leansRight ? kTopRowSlant - y : 0;
+      visit(band.originX + (x + 1) * band.blockWidth + slant,
+            band.originY + (y + 1) * band.blockHeight, x * (band.lastRow + 1) + y);
     }
   }
 }
@@ -48,9 +57,11 @@
   return colour > colour::kLetteringLast ? colour::kLetteringFirst : colour;
 }
 
-int previousLetteringColour(int colour) {
-  --colour;
-  return colour < colour::kLetteringFirst ? colour::kLetteringLast : colour;
+// The rainbow shadow's colours go backwards from the last one, a step for every scanned
+// position, lit or not, so they run diagonally.
+int shadowColourAt(int position) {
+  constexpr int kColours = colour::kLetteringLast - colour::kLetteringFirst + 1;
+  return colour::kLetteringLast - position % kColours;
 }
 
 }  // namespace
@@ -59,49 +70,38 @@
   Screen& screen = machine.screen();
   const int width = style.blockWidth;
   const int height = style.blockHeight;
+  const Band band{kBlockScanLastRow, colour::kPellet, style.originX, style.originY, width, height,
+                  /*leansRight=*/false};
   printSource(machine, text, colour::kPellet);
   if (style.withShadow) {
-    scanBand(screen, kBlockScanLastRow, colour::kPellet, width, height,
-             [&](int offsetX, int offsetY, int, bool lit) {
-               if (!lit) return;
-               fillBlock(screen, style.originX - width + offsetX,
-                         style.originY + offsetY - kShadowRise, width, height, style.shadowColour);
-             });
+    scanBand(screen, band, [&](int x, int y, int) {
+      fillBlock(screen, x - width, y - kShadowRise, width, height, style.shadowColour);
+    });
   }
-  scanBand(screen, kBlockScanLastRow, colour::kPellet, width, height,
-           [&](int offsetX, int offsetY, int, bool lit) {
-             if (!lit) return;
-             const int x = style.originX + offsetX;
-             const int y = style.originY + offsetY;
-             fillBlock(screen, x, y, width, height, style.fillColour);
-             drawLine(screen, x, y, x + width, y + height, style.outlineColour, LineKind::kBox);
-             screen.plot(x + 1, y + 1, style.highlightColour);
-           });
+  scanBand(screen, band, [&](int x, int y, int) {
+    fillBlock(screen, x, y, width, height, style.fillColour);
+    drawLine(screen, x, y, x + width, y + height, style.outlineColour, LineKind::kBox);
+    screen.plot(x + 1, y + 1, style.highlightColour);
+  });
   printSource(machine, text, colour::kFloor);
 }
 
 void drawRainbowLettering(Machine& machine, std::string_view text, int originX, int originY,
                           int blockWidth, int blockHeight, int& faceColour, bool withShadow) {
   Screen& screen = machine.screen();
+  const Band band{kRainbowScanLastRow, colour::kRainbowSource, originX, originY, blockWidth,
+                  blockHeight, /*leansRight=*/true};
   printSource(machine, text, colour::kRainbowSource);
   if (withShadow) {
-    // Stepped at every scanned position, lit or not, so the shadow colours run diagonally.
-    int shadowColour = 0;
-    scanBand(screen, kRainbowScanLastRow, colour::kRainbowSource, blockWidth, blockHeight,
-             [&](int offsetX, int offsetY, int y, bool lit) {
-               shadowColour = previousLetteringColour(shadowColour);
-               if (!lit) return;
-               fillBlock(screen, originX - blockWidth + offsetX + kTopRowSlant - y,
-                         originY + offsetY - kShadowRise, blockWidth, blockHeight, shadowColour);
-             });
+    scanBand(screen, band, [&](int x, int y, int position) {
+      fillBlock(screen, x - blockWidth, y - kShadowRise, blockWidth, blockHeight,
+                shadowColourAt(position));
+    });
   }
-  scanBand(screen, kRainbowScanLastRow, colour::kRainbowSource, blockWidth, blockHeight,
-           [&](int offsetX, int offsetY, int y, bool lit) {
-             if (!lit) return;
-             faceColour = nextLetteringColour(faceColour);
-             fillBlock(screen, originX + offsetX + kTopRowSlant - y, originY + offsetY, blockWidth,
-                       blockHeight, faceColour);
-           });
+  scanBand(screen, band, [&](int x, int y, int) {
+    faceColour = nextLetteringColour(faceColour);
+    fillBlock(screen, x, y, blockWidth, blockHeight, faceColour);
+  });
   printSource(machine, text, colour::kFloor);
 }
 
